A raw listener started by serve_raw serves its connections strictly one after another. A client that connects and then sends nothing, or stops reading its answer, holds up every client after it. It also blocks destruction of the FakeKivRegistry for as long as that connection stays open. Tests of parallel or stalled downloads need raw clients to be served independently, and teardown must not wait for an idle peer. Each raw request should still be recorded before its answer is written. A connection cut off by teardown before its head is complete should not be recorded.

RawListener does all its work on a single thread. run() accepts a connection, reads until it finds the blank line, records the request, writes bytes_, closes the socket, and only then returns to accept4. Nothing in that sequence has a time limit, so each step can last as long as the peer likes. For a client that sends its request and reads the answer this is fine, but the fake exists partly to imitate awkward network behaviour, and there it becomes a trap.

Take client A, which connects and sends nothing, and client B, which then connects and sends "GET /a HTTP/1.1" followed by a blank line. Under the present code run() sits in read for A, because head is empty and find returns npos. B is never accepted while A stays open, so B gets no answer and "/a" is not recorded. The same happens if A asks for a large answer and stops reading, since the write loop then blocks once the socket buffers are full.

The destructor suffers more. It sets stopping_, shuts down and closes fd_, and joins thread_. That wakes a thread waiting in accept4, but it does nothing for a thread waiting in read on the accepted socket c. The flag is checked only around accept4, and fd_ is a different socket. With A still connected, the join does not return until A goes away, and if A belongs to the same test and is destroyed later, the test hangs for good.

There are two obvious directions. One is to set a receive timeout on each accepted socket. That would bound the wait but not remove it: B would still wait out A's timeout, and any chosen value would be too short for some deliberately slow client and too long for teardown. It also adds a number that a test author has to know about.

The other direction is to give each connection its own thread and let the destructor reach the open sockets. I prefer this one. A poll loop on the single thread would also work, but it would need a partial head and a write offset kept for every connection, while the present reading and writing code is plain blocking code that can move into its own function almost as it stands. A test opens few connections, so a thread for each is cheap.

So run() becomes an accept loop that stores a Connection, holding the descriptor and the thread, in a list. The list matters because the connection's thread keeps a reference to its own entry, and list entries do not move when others are added or erased. A vector would invalidate that reference as it grows. The reading, parsing, recording and writing go into answer(), which takes the accepted descriptor.

The descriptor needs care, because two threads now have an interest in it. The connection's thread closes it, and the destructor may want to shut it down. If the close happened without a lock, the destructor could call shutdown on a number that the kernel has already handed to some unrelated socket. I therefore close c and set fd to -1 under one mutex, and the destructor looks at fd under that same mutex.

The listening socket has a related problem today: fd_ is closed before the thread that uses it has been joined, so accept4 could run on a number that has been reused. I shut it down first, join run(), and close it after that. On Linux the shutdown is enough to make a waiting accept4 fail, and the flag is already set by then. Once run() has ended, no further entry can appear, which lets the destructor walk the list safely.

The destructor then shuts down every connection that is still open, releases the mutex, and joins the threads. The release has to come first, because each thread takes the mutex to close its socket. A thread blocked in read sees the end of the stream, and one blocked in sending gets an error. Neither waits for the peer any longer.

That wake-up makes an interrupted read look exactly like a peer that closed early, and the present code deliberately records and answers a partial head. During teardown that would put an entry with an empty path into the record, and perhaps into the log file, for a request nobody made. So when read yields nothing and stopping_ is set, answer() returns without recording. Outside teardown the old behaviour stays: a peer that sends "GET /slow HTT" and closes still has its spaces at 3 and 9, so the path is "/slow", there are no headers, and the request is recorded.

Writing to a socket that has been shut down raises SIGPIPE with plain write, and the default action of that signal ends the process. The server library probably ignores the signal already, but I do not want teardown to rest on that, so the answer goes out through send with MSG_NOSIGNAL. A failed send leaves the loop just as a failed write does now.

Finished threads also need collecting. If they were joined only at destruction, a listener that answers many requests would keep every exited thread until then. Each accept therefore first drops the entries whose fd is -1, joining them on the way. Joining while holding the mutex is safe there, because a thread sets fd to -1 as its last act under that mutex, so by the time run() can see the -1 the thread no longer needs the lock.

Two effects are visible to callers. Raw requests to one listener are now recorded in the order in which their heads are finished, not the order in which they were accepted; for a client that sends one request after another, this is the same order. An answer still being sent when the registry is destroyed may also be cut short, where today destruction waits for it. The guarantee that tests lean on stays, since record_ still runs before the first byte is sent. record_ may now be called from several threads at once, and the common record takes its own lock, so that is fine. The comments that describe serial handling have to change with the code.

A test should open a plain socket to the raw port, leave it silent, and check that a second client still gets the scripted bytes and that its path turns up in requests(). A second test should destroy the registry with the silent socket still open and check that destruction returns, with a log file set so that it can also confirm no line was written for the silent connection. A third could let a peer close after a partial head, so that the existing recording of such requests stays pinned down.

@@ -4,8 +4,9 @@
  * builds the body outside it, records the request and hands the body to httplib, either whole or
  * through a callback that delays, cuts or chunks it. Callbacks run after the handler has returned,
  * so they own what they read and lower the in-flight count when they end. Raw listeners bypass
- * httplib but share the same record. Shutdown sets a flag, wakes the sleepers and only then joins
- * the threads.
+ * httplib and give each connection a thread of its own, but share the same record. Shutdown sets a
+ * flag, wakes the sleepers and only then joins the threads; a raw listener also shuts down the
+ * connections still open before it joins theirs.
  */
 #include "fakes/fake_kiv_registry.hpp"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -69,13 +71,24 @@
     // this flag, and otherwise tries again.
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // Closed only after the join, so that run() never accepts on a number that was given away.
+    thread_.join();
     ::close(fd_);
-    thread_.join();
+    {
+      // run() has ended, so no connection is added any more. Those still open may wait for a peer
+      // that stays silent or does not read; the shutdown ends both waits.
+      const std::lock_guard lock(mutex_);
+      for (const auto& conn : connections_) {
+        if (conn.fd >= 0) ::shutdown(conn.fd, SHUT_RDWR);
+      }
+    }
+    // Joined without the mutex, which each thread still takes to close its socket.
+    for (auto& conn : connections_) conn.thread.join();
   }
   int port() const { return port_; }
 
  private:
-  // Handles one connection at a time and one request on each, in the order they are accepted.
+  // Accepts connections and gives each a thread, so that a slow or silent peer holds up no other.
   void run() {
     while (!stopping_) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,62 +96,100 @@
         if (stopping_) return;
         continue;
       }
-      std::string head;
-      char buf[4096];
-      // The blank line may be split between two reads, so the whole head is searched each time. A
-      // peer that closes early leaves a partial head, which is still recorded and answered.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      KivRequest r;
-      r.host = "127.0.0.1";
-      r.port = port_;
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-      // With fewer than two spaces the path stays empty.
-      const auto sp1 = head.find(' ');
-      const auto sp2 = head.find(' ', sp1 + 1);
-      if (sp1 != std::string::npos && sp2 != std::string::npos)
-        r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-      // `at` stands on the line break before the next header. After "GET / HTTP/1.1" it is 14; "A:
-      // b" then runs from 16 to the break at 20, and the next break, at 22, directly follows,
-      // which marks the blank line and ends the loop.
-      std::size_t at = head.find("\r\n");
-      while (at != std::string::npos && at + 2 < head.size()) {
-        const auto end = head.find("\r\n", at + 2);
-        if (end == std::string::npos || end == at + 2) break;
-        const std::string line = head.substr(at + 2, end - at - 2);
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-          std::string v = line.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-          r.headers.emplace_back(line.substr(0, colon), v);
+      const std::lock_guard lock(mutex_);
+      // Drops the connections that have ended. Their threads need the mutex no more, so joining
+      // them with it held is safe.
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        if (it->fd >= 0) {
+          ++it;
+          continue;
         }
-        at = end;
-      }
-      // The recorded status is read from the scripted bytes: in "HTTP/1.1 302 Found" atoi starts
-      // after the first space and stops at the next, giving 302. Bytes without a space are
-      // recorded as 0.
-      const auto sp = bytes_.find(' ');
-      r.status = sp == std::string::npos ? 0 : std::atoi(bytes_.c_str() + sp + 1);
-      // Recorded before the answer is written, so a client that has its answer can already be
-      // found in requests().
-      record_(std::move(r));
-      std::size_t off = 0;
-      while (off < bytes_.size()) {
-        const ssize_t n = ::write(c, bytes_.data() + off, bytes_.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      ::close(c);
-    }
-  }
+        it->thread.join();
+        it = connections_.erase(it);
+      }
+      // A list entry never moves, so the thread can keep a reference to its own.
+      Connection& conn = connections_.emplace_back();
+      conn.fd = c;
+      conn.thread = std::thread([this, &conn, c] {
+        answer(c);
+        // Under the mutex, so the destructor cannot shut down a number that was given away.
+        const std::lock_guard closing(mutex_);
+        ::close(c);
+        conn.fd = -1;
+      });
+    }
+  }
+
+  // Handles the one request of a connection; the caller closes the socket.
+  void answer(int c) {
+    std::string head;
+    char buf[4096];
+    // The blank line may be split between two reads, so the whole head is searched each time. A
+    // peer that closes early leaves a partial head, which is still recorded and answered; a head
+    // cut off by the destructor is not.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) {
+        if (stopping_) return;
+        break;
+      }
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    KivRequest r;
+    r.host = "127.0.0.1";
+    r.port = port_;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+    // With fewer than two spaces the path stays empty.
+    const auto sp1 = head.find(' ');
+    const auto sp2 = head.find(' ', sp1 + 1);
+    if (sp1 != std::string::npos && sp2 != std::string::npos)
+      r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // `at` stands on the line break before the next header. After "GET / HTTP/1.1" it is 14; "A:
+    // b" then runs from 16 to the break at 20, and the next break, at 22, directly follows,
+    // which marks the blank line and ends the loop.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos && at + 2 < head.size()) {
+      const auto end = head.find("\r\n", at + 2);
+      if (end == std::string::npos || end == at + 2) break;
+      const std::string line = head.substr(at + 2, end - at - 2);
+      if (auto colon = line.find(':'); colon != std::string::npos) {
+        std::string v = line.substr(colon + 1);
+        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+        r.headers.emplace_back(line.substr(0, colon), v);
+      }
+      at = end;
+    }
+    // The recorded status is read from the scripted bytes: in "HTTP/1.1 302 Found" atoi starts
+    // after the first space and stops at the next, giving 302. Bytes without a space are
+    // recorded as 0.
+    const auto sp = bytes_.find(' ');
+    r.status = sp == std::string::npos ? 0 : std::atoi(bytes_.c_str() + sp + 1);
+    // Recorded before the answer is written, so a client that has its answer can already be
+    // found in requests().
+    record_(std::move(r));
+    std::size_t off = 0;
+    while (off < bytes_.size()) {
+      // The socket may have been shut down by either side; that must end the loop, not raise
+      // SIGPIPE.
+      const ssize_t n = ::send(c, bytes_.data() + off, bytes_.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+  }
+
+  struct Connection {
+    int fd = -1;  // -1 again once the socket is closed
+    std::thread thread;
+  };
 
   std::string bytes_;
   Record record_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Guards each entry's fd. Only run() adds or removes entries, and the destructor joins it first.
+  std::mutex mutex_;
+  std::list<Connection> connections_;
   std::thread thread_;
 };
 
@@ -541,8 +592,9 @@
   impl_->auth_rotation.clear();
 }
 
-// Raw requests join the common record but do not count in peak_in_flight. The listener runs until
-// the registry is destroyed.
+// Raw requests join the common record, each as soon as its head has been read, but do not count in
+// peak_in_flight. The listener runs until the registry is destroyed, which also cuts off the raw
+// connections still open.
 std::string FakeKivRegistry::serve_raw(std::string bytes) {
   auto l = std::make_unique<RawListener>(std::move(bytes),
                                          [this](KivRequest r) { impl_->record(std::move(r)); });
